Clicking near the edge of a polyline drawn with a wide pen does not pick it. The band that a click has to fall into always reaches ten pixels to either side of a point, whatever `penWidth` says, so a pen wider than twenty pixels paints outside its own band. The band should grow with the pen, so that at each point it reaches slightly past the painted edge on both sides. Lines with a pen of up to sixteen pixels should keep today's ten pixels, so that thin lines stay as easy to pick as they are now.

`ComputeBand` places two band points for every path point, one to either side, at a right angle to the unit direction `(ux, uy)`. The distance is the literal 10.0, written four times in the two `SetOffset` calls. Nothing there looks at `penWidth`, although that is a member of the same object. The band is what a click has to fall into to pick the line, so a distance that ignores the pen only works while the pen is thin.

Half the pen lies on either side of the path. Up to a width of twenty pixels, the painted half is at most ten pixels and the band roughly covers it. Beyond that the paint runs past the band, and a click on a visibly coloured pixel misses the line. I assume here that `penWidth` is used as a width in screen pixels when the line is drawn. That is probably so, but it still has to be checked against the drawing code.

The rule I want is the larger of two values: the present ten pixels, and half the pen plus a small margin. The minimum keeps thin lines easy to hit, which is clearly what the ten pixels are for. Simply adding half the pen to ten would be smoother, but it would move the band of ordinary thin lines too, and with it what a click picks today. With a margin of two pixels, a pen of sixteen gives exactly 8 + 2 = 10, so the distance only changes from a width of seventeen upwards.

The margin is there because `SetOffset` truncates to whole pixels. Each coordinate can lose almost one pixel, so a band point can end up nearly 1.42 pixels short. Take a pen of 40 and a path from pixel (100, 200) to (200, 100). At a bare half width of 20, the left offset of the first point is about 14.14 in each coordinate and truncates to (114, 214), which is only about 19.8 pixels away and inside the painted edge. With 22 pixels the same point becomes (115, 215), about 21.2 pixels away. Two pixels therefore absorb the worst truncation and leave a little slack. Changing the rounding instead would shift the bands of thin lines, so I leave it alone.

A horizontal path from (100, 100) to (200, 100) shows the main effect. With a pen of 40, the paint at the first point spans y from 80 to 120, while today's band points are (100, 110) and (100, 90). With the new distance they are (100, 122) and (100, 78), so both edges lie inside. With a pen of 1 the rule gives max(10, 2.5), and the points stay at (100, 110) and (100, 90).

Since the distance is now a computed value, I do not want to repeat it in four products with hand-placed signs. `SetOffset` can take the centre point, the unit direction and a signed distance, and work out the perpendicular itself. The left point then gets the positive distance and the right point the negative one. The arithmetic is equivalent to the present expressions, so at ten pixels the truncated results are the same. The distance depends only on the pen, so it can be worked out once per call, ahead of the loop, which suits a function that runs on every view change.

The odd inputs need no special branch. A width of zero or below gives a second value of at most 2, so the minimum applies. A lone or repeated point still uses the direction along the x axis, and with a wide pen its two offsets simply move further up and down. A polyline without points has an empty band as before.

One thing for callers to know is that the band reflects `penWidth` at the time of the call. If code widens the pen of an existing polyline, the band follows at the next `ComputeBand`, just as it does when pixel positions change. The class description in the header speaks of ten pixels to either side, which becomes the minimum rather than the fixed distance, so that wording should be updated separately.

A test should pin the horizontal example at widths 1, 16 and 40, since 16 is the last width that keeps ten pixels. It should also cover the diagonal case at 40, where truncation matters, and a lone point at (100, 100) with a pen of 40, which should give (100, 122) and (100, 78). Checking both sides each time would catch a swapped sign in the perpendicular.

@@ -1,8 +1,17 @@
 #include "MyPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Least distance in pixels of the band from its point, so that a thin line
+// can be picked without hitting it exactly.
+constexpr double kMinBandOffset = 10.0;
+
+// Pixels by which the band of a wide line reaches past the painted edge; more
+// than truncating both coordinates of an offset can take away.
+constexpr double kBandMargin = 2.0;
 
 void CopyPoints(const wxVector<MyPoint *> &from, wxVector<MyPoint *> &to)
 {
@@ -18,13 +27,23 @@
     points.clear();
 }
 
-// Pixel position (px, py) moved by (dx, dy), truncated.
-void SetOffset(MyPoint &point, int px, int py, double dx, double dy)
+// Distance in pixels of the band from its point for a line drawn penWidth
+// pixels wide.  Half of the pen lies to either side of the path.
+double BandOffset(int penWidth)
+{
+    const double halfPen = penWidth / 2.0;
+    return std::max(kMinBandOffset, halfPen + kBandMargin);
+}
+
+// Pixel position of centre moved by distance at the unit direction (ux, uy)
+// plus a right angle, truncated.  A negative distance moves it to the other
+// side.
+void SetOffset(MyPoint &point, const MyPoint &centre, double ux, double uy, double distance)
 {
     point.x = 0.0;
     point.y = 0.0;
-    point.px = static_cast<int>(std::trunc(px + dx));
-    point.py = static_cast<int>(std::trunc(py + dy));
+    point.px = static_cast<int>(std::trunc(centre.px - distance * uy));
+    point.py = static_cast<int>(std::trunc(centre.py + distance * ux));
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     band.reserve(2 * n);
     while (band.size() < 2 * n)
         band.push_back(new MyPoint());
+    // The same for all points: it depends on the pen only.
+    const double offset = BandOffset(penWidth);
     for (size_t j = 0; j < n; ++j) {
         // Unit direction of the pixel step to the next point (from the
         // previous one for the last point); a lone or repeated point has
@@ -71,8 +92,9 @@
                 uy = dy / length;
             }
         }
-        // Ten pixels at the direction plus and minus a right angle.
-        SetOffset(*band[2 * j], points[j]->px, points[j]->py, -10.0 * uy, 10.0 * ux);
-        SetOffset(*band[2 * j + 1], points[j]->px, points[j]->py, 10.0 * uy, -10.0 * ux);
+        // At the direction plus and minus a right angle, past the edges of
+        // the painted line.
+        SetOffset(*band[2 * j], *points[j], ux, uy, offset);
+        SetOffset(*band[2 * j + 1], *points[j], ux, uy, -offset);
     }
 }
